The header of the snapshot tests promises coverage of the identity operations on a decoded state, but those operations run only on freshly generated states. A state that decodes cleanly and then signs with the wrong key, or can no longer open a message, would go unnoticed. Please check that local keys, the pinned peer fingerprint and device signatures still come out right after a state is encoded and decoded. Also check that two decoded devices can exchange a first message and a reply. A device works from a decoded snapshot in every operation, so this is the case that matters.

The comment at the top of the tests says that they cover the identity operations on a decoded state. The checks do not live up to that. The fingerprint comparison, for instance, calls pinned_peer_fingerprint with bob_ directly, and bob_ is a fixture member that never passes through encode_crypto_snapshot and decode_crypto_snapshot on the way. In the program the in-memory state is decoded from the stored snapshot for each operation, so the tests exercise a state that a device holds just once, right after it generates its identity.

The gap matters because a decoded state can look right and still be useless. The public bundle is plain text in the record, whereas the private keys and the session ratchets live inside encrypted pickles. Comparing public texts or pickle texts says nothing about whether the private half still does its work. Only signing, encrypting and decrypting with the restored objects shows that.

I start with a small fixture helper, restored, next to encode. It encodes a state under key_, decodes the bytes and returns the result. If either step fails, value() throws and the test fails, which is how encode already behaves. I prefer this to making the fixture members decoded states from the outset, because that would hide the round trip from the reader and tie every other test to the decoder. With the helper, each test says where it crosses the snapshot.

For the identity operations I extend the existing tests, since the expected values are already at hand there. The local keys of restored(alice_) must equal the keys read from alice_ itself, and DeviceBundle has an equality operator that covers the device id and the three keys. This comparison has to stand before the point where alice_ is moved from. The fingerprint of restored(alice_) for kBob must equal from_alice, which also shows that the pin comes through the snapshot in usable form.

For the signature I have the restored state sign "transition" and let libsodium verify the result against key. Suppose the decoder handed back an account with a different signing key but left the bundle intact. The present check on the 11 bytes of "transitions" would still pass, because it uses a signature that probably comes from the original state. With the new check, crypto_sign_verify_detached would return a non-zero value where 0 is expected, and the test would fail. I verify the signature and do not compare it with the earlier one, so the test does not rely on both signatures having identical bytes.

The message exchange gets a test of its own. Alice has an outbound session towards Bob, and both states are restored before anything is sent. Her session encrypts "hello", which must give a pre_key message because Bob has not answered yet. Bob's restored account then accepts it with create_inbound and decrypts it. That works only if the private fallback key came back out of his account pickle, so this step covers a part of the account that neither the signature nor the public texts touch.

The reply covers the other direction. I put the accepted session into Bob's state and restore that state once more before he encrypts "hi", so an inbound session that has already received a message goes through a pickle as well. Alice's restored session then has to decrypt the reply. Restoring Bob between the two messages matches real use, where the state is saved after one operation and decoded for the next.

For both decryptions I check success and not the plaintext. Olm messages are authenticated, and a damaged ratchet shows up as an error such as BAD_MESSAGE_MAC, so a successful decrypt already proves that the two sides agree on the keys. The random bytes come from random_, which keeps the run reproducible. The header comment should now mention messages too, so that it describes what the tests do. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The encrypted snapshot of the encryption state: round trips, every refusal of the decoder,
-// and the identity operations on a decoded state.
+// and the identity and message operations on a decoded state.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +23,11 @@
 class CryptoSnapshots : public ::testing::Test {
  protected:
   Bytes encode(const CryptoState& state) { return encode_crypto_snapshot(state, key_).value(); }
+
+  // The state as the next operation finds it: encoded and decoded again under the same key.
+  CryptoState restored(const CryptoState& state) {
+    return decode_crypto_snapshot(encode(state), key_).value();
+  }
 
   // Parses the encoder's own output, so a test starts from a valid record and has to spoil just
   // the field it is about. A failed step throws from value() and fails the test.
@@ -264,6 +269,11 @@
   EXPECT_EQ(Bytes(keys->fallback_key.begin(), keys->fallback_key.end()),
             raw(alice_.public_bundle.fallback_key));
 
+  // A decoded state gives the same device id and the same three keys.
+  const auto decoded_keys = local_identity_keys(restored(alice_));
+  ASSERT_TRUE(decoded_keys.has_value()) << decoded_keys.error().to_string();
+  EXPECT_EQ(*decoded_keys, *keys);
+
   // alice_ is moved from here, so the comparisons with its bundle have to come first. The damage
   // then accumulates: with the fallback key still broken, a broken Curve25519 key is reported
   // instead, and a broken Ed25519 key before both. This fixes the order in which the keys are
@@ -289,6 +299,8 @@
   // Each side holds its own key and pins the other's, so equal results mean that the order of the
   // two keys does not depend on who asks.
   EXPECT_EQ(pinned_peer_fingerprint(bob_, kAlice).value(), from_alice);
+  // The pin is part of the snapshot, so a decoded state computes the same fingerprint.
+  EXPECT_EQ(pinned_peer_fingerprint(restored(alice_), kBob).value(), from_alice);
 
   // SHA-256 of the two Ed25519 texts in byte order, first 12 bytes in six groups of four.
   const auto [low, high] = std::minmax(alice_.public_bundle.ed25519, bob_.public_bundle.ed25519);
@@ -317,6 +329,40 @@
   EXPECT_NE(
       crypto_sign_verify_detached(signature.data(), as_bytes("transitions").data(), 11, key.data()),
       0);
+
+  // The private signing key comes back out of the account pickle: what a decoded state signs
+  // verifies under the same public key.
+  const Signature decoded_signature =
+      sign_with_device_identity(restored(alice_), as_bytes("transition")).value();
+  EXPECT_EQ(crypto_sign_verify_detached(decoded_signature.data(), as_bytes("transition").data(), 10,
+                                        key.data()),
+            0);
+}
+
+// Olm messages are authenticated, so a decryption that succeeds shows that both sides hold the
+// right keys.
+TEST_F(CryptoSnapshots, DecodedStatesExchangeMessages) {
+  add_session(alice_, kBob, bob_);
+  CryptoState alice = restored(alice_);
+  CryptoState bob = restored(bob_);
+
+  const auto sent = alice.sessions.at(kBob).front().encrypt(as_bytes("hello"), random_);
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  EXPECT_EQ(sent->type, OlmMessageType::pre_key);
+  // Accepting the message takes Bob's private fallback key, which only his account pickle holds.
+  auto accepted = Session::create_inbound(
+      bob.account, decode_curve25519_key(alice.public_bundle.curve25519).value(), *sent);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+  const auto opened = accepted->decrypt(*sent);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+
+  // Bob's state goes through a snapshot again before he answers, now with the inbound session.
+  bob.sessions[kAlice].push_back(std::move(*accepted));
+  CryptoState bob_later = restored(bob);
+  const auto reply = bob_later.sessions.at(kAlice).front().encrypt(as_bytes("hi"), random_);
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  const auto answered = alice.sessions.at(kBob).front().decrypt(*reply);
+  EXPECT_TRUE(answered.has_value()) << answered.error().to_string();
 }
 
 }  // namespace
